The picture assembler's tests take every piece from user 1, so they would still pass if pieces from different senders were mixed up. Add coverage for one picture arriving from two sources at once, a user's chat and a group, and for a conflicting size from another user.

TheAssemblerRefusesPiecesAtOddsAndKeepsItsBounds declares a single tagPictureTarget, from, with user 1, and passes it with the odd piece. The PIECE_REFUSED result therefore shows that a second size under a known name is rejected, but not that this rule is limited to one sender. CPictureAssembler keys its unfinished pictures by target and name together, and a target is a user plus a community. If the key shrank to the name alone, the refusal check would give the same answer.

I want a separate test for the interleaved case, because it needs two targets and checks the state between pieces. The more revealing pair is the same user with and without a community, since a key that ignored the community would merge those two as well. The size conflict belongs next to the existing refusal, where the odd piece is already built and only the sender has to differ.

For a picture of 49153 bytes, which is one full piece plus one byte, piece 0 from user 1 gives PIECE_KEPT. Piece 1 from user 1 in community 5 must also give PIECE_KEPT, with two pictures unfinished; an assembler keyed by name alone would report PICTURE_COMPLETE there. Each source then completes with its own missing piece, and the count of unfinished pictures falls to one and then to zero. The odd piece of 10 bytes is still refused from user 1. From user 3 it is a whole one-piece picture whose bytes do not match its name, so the result is PICTURE_CORRUPT, and user 1's unfinished picture must survive it.

Add takes the data out of the record it receives, so each piece that is fed twice has to go in through Copy. I also clear out between the two completions, so that the second comparison cannot pass on bytes left by the first. Only the tests need to change, because the declared key already separates the senders.

@@ -165,6 +165,29 @@
   }
 }
 
+// The same user writes in his own chat and in a group: two sources, though the user is one.
+TEST(PictureChunks, TheAssemblerKeepsThePiecesOfEachSourceApart) {
+  const std::string bytes = RandomBytes(kPictureChunkBytes + 1, 9);
+  auto pieces = PiecesOf(bytes, NameOf(bytes));
+  ASSERT_EQ(pieces.size(), 2u);
+  tagPictureTarget chat, group;
+  chat.user = group.user = 1;
+  group.community = 5;
+  CPictureAssembler assembler;
+  std::string out;
+  EXPECT_EQ(assembler.Add(chat, *Copy(*pieces[0]), out), CPictureAssembler::PIECE_KEPT);
+  // Both pieces are here now, but neither source has sent the whole picture.
+  EXPECT_EQ(assembler.Add(group, *Copy(*pieces[1]), out), CPictureAssembler::PIECE_KEPT);
+  EXPECT_EQ(assembler.Unfinished(), 2u);
+  EXPECT_EQ(assembler.Add(chat, *Copy(*pieces[1]), out), CPictureAssembler::PICTURE_COMPLETE);
+  EXPECT_TRUE(out == bytes);
+  EXPECT_EQ(assembler.Unfinished(), 1u);
+  out.clear();
+  EXPECT_EQ(assembler.Add(group, *Copy(*pieces[0]), out), CPictureAssembler::PICTURE_COMPLETE);
+  EXPECT_TRUE(out == bytes);
+  EXPECT_EQ(assembler.Unfinished(), 0u);
+}
+
 TEST(PictureChunks, TheAssemblerRefusesPiecesAtOddsAndKeepsItsBounds) {
   tagPictureTarget from;
   from.user = 1;
@@ -182,6 +205,12 @@
   odd.dwSize = 10;
   odd.wCount = 1;
   odd.strData = std::string(10, 'x');
+  // From another user it is a whole picture of its own, whose bytes do not match its name. The
+  // first user's unfinished picture stays.
+  tagPictureTarget other;
+  other.user = 3;
+  EXPECT_EQ(assembler.Add(other, *Copy(odd), out), CPictureAssembler::PICTURE_CORRUPT);
+  EXPECT_EQ(assembler.Unfinished(), 1u);
   EXPECT_EQ(assembler.Add(from, odd, out), CPictureAssembler::PIECE_REFUSED);
   // Many unfinished pictures: the oldest go, the bounds hold.
   for (unsigned i = 0; i < 40; ++i) {
